When the connection drops in the middle of a response body, the transfer ends as incomplete, and a caller's only choice is to fetch the whole body again. On a large download over an unsteady link, that discards everything that had already arrived. An interrupted body should continue from the byte where it stopped, provided the server supports this and the content is provably unchanged. To the caller it should still look like one transfer, with the first answer's status, the full announced length, and the size cap and overall time limit intact. Otherwise the interruption is reported as today.

The worker treats the first end of a transfer as the final one. Whatever `curl_multi_info_read` hands over goes straight into a `TransferResult`, the Job is dropped and `onDone` runs. That is right for a refusal or a limit, but it is wasteful when the socket died after most of the body had already gone through `onData`.

Callers cannot repair this themselves. `TransferSpec` carries a URL, timeouts, a cap and two callbacks, but no offset and no request headers, so a caller that wants the rest can only start over. The Job, on the other hand, already counts `received` and still owns the easy handle with the response headers. The transport is therefore the natural place to continue, and it can do so without changing its interface.

Take a body of 1000 bytes whose connection closes after 600. Today curl ends with `CURLE_PARTIAL_FILE`, which is 18, and the caller gets status 200, `complete` false and `transportCode` 18. With the new behaviour the Job waits one second and then requests the range `600-`. If the server answers with the remaining 400 bytes, `onData` receives them with `expected` still 1000, and `onDone` reports status 200 and `complete` true.

The main danger is joining two different files. I therefore resume only when the first answer was a 200 with a declared length, `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a quote. The ETag goes back in an `If-Range` header, so a server whose content has changed sends the whole new body instead of a piece of it. Servers that offer no such proof get today's behaviour, which also keeps simple servers that merely cut a connection on the old path.

I do not trust the second answer blindly either. Before its first piece is counted or passed on, `onBody` requires status 206 and a `Content-Range` that matches exactly, `bytes 600-999/1000` in the example. Comparing the whole string is stricter than parsing out the offset, because it also rejects a shorter range or a different total. A server that writes the total as an asterisk is turned away, which costs a resume but never a correct body.

curl also has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. It brings its own interpretation of answers that ignore the range, and I would rather have that judgement in one place here. `CURLOPT_RANGE` only sends the header and leaves the answer to `servesRest`.

An attempt can also end without `onBody` ever running, for example on a 404 with an empty body, where curl reports `CURLE_OK`. Without a further check that would count as complete with 400 bytes missing. `awaitingRest` therefore stays set until a valid continuation begins, and if the Job ends while it is set, the result falls back to the saved `lostCode` and `lostError`. The same fallback applies when a resumed transfer ends with `CURLE_OK` but `received` differs from `total`.

That fallback gives the caller a sensible answer when resuming fails. If the file changed in the meantime, the raw outcome would be a write error caused by our own refusal, or even a size error about a body the caller never saw. Reporting the original code 18 with its own message describes what happened to the bytes that were delivered. The message has to be copied into a string, since `job->error` is curl's buffer and the next attempt reuses it.

Only losses of the connection qualify: a partial file, send and receive errors, an empty reply, a broken HTTP/2 stream, and failure to resolve or connect. The last two cannot leave a first attempt with bytes received, but they are likely when a resume comes before the network has recovered. A timeout does not qualify, because it is a limit the caller set. A refusal by `onData` ends with a write error, so it still ends the transfer at once.

Retrying immediately would often meet the same dead link, so each resume waits one second, and a transfer gets at most five. I do not sleep in the worker, since that would stall the other transfers and `cancelAll()`. The Job stays in `jobs`, outside the multi handle and marked `waiting`, and the loop adds it back when `resumeAt` has passed. The poll timeout shrinks to the nearest `resumeAt`, while a wakeup still interrupts it, so cancelling does not wait for the pause.

Keeping waiting Jobs in the same vector means cancellation finds them without extra work. The one thing to adjust is removal from the multi handle, both in `drop` and after the loop, because a waiting handle is not in it. A second vector would need the same care in more places.

The overall time limit needs attention, because curl applies its timeout to each attempt and would hand a full allowance to every resume. The Job remembers when it `started`, and each resume gets only what remains. With a limit of 10 seconds, a loss at 4 seconds leaves about 5000 milliseconds after the pause. A loss at 9.5 seconds is reported immediately, since the pause would end at 10.5. The stall limit stays a curl option on the handle, so it probably starts afresh with each attempt, and the silence around an interruption can exceed it.

The size cap needs little, because `received` keeps counting across attempts and the check in `onBody` still compares the sum with `maxBytes`. `expected` does need care: curl would announce 400 for the second answer, which would make a progress display jump. Once `total` is known it is used instead, and before that curl is still asked, so an undeclared length is still passed as -1.

Tests should use a local server that cuts a 1000-byte body at 600. One case serves the range properly and checks the joined bytes, the status 200, the constant `expected` and a single `onDone`. Others change the ETag, answer the resume with an empty 404, or omit the validator, and each must yield `complete` false with the original code and no foreign bytes in `onData`. A last one calls `cancelAll()` during the pause and checks that it returns and that `onDone` stays silent.

@@ -5,12 +5,16 @@
  * dropped its transfers, so calling it from one of those callbacks would make the worker wait for
  * itself. The queue, the stop and cancel flags and the round counter are shared between threads
  * and guarded by the mutex.
+ * A body cut short by a lost connection is continued from where it stopped if the server can prove
+ * that the content is the same. Until then its Job waits in run() outside the multi handle.
  */
 #include "engine/net/curl/curl_transport.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,8 +28,22 @@
     int64_t received = 0;
     bool tooLarge = false;
 
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    // The rest is used once the connection was lost in the middle of the body.
+    long status = 0;             // of the first answer
+    curl_off_t total = -1;       // length of the whole body
+    curl_slist* ifRange = nullptr;
+    int resumes = 0;
+    bool waiting = false;        // until resumeAt, and not in the multi handle
+    Clock::time_point resumeAt;
+    bool awaitingRest = false;   // no valid continuation has begun yet
+    CURLcode lostCode = CURLE_OK;
+    std::string lostError;
+
     ~Job() {
         if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(ifRange);
     }
 };
 
@@ -33,6 +51,80 @@
 
 bool isHttpUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Timeouts are left out: they are limits that the caller set.
+bool connectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+std::string errorText(const CurlTransport::Job& job, CURLcode code) {
+    return job.error[0] ? job.error : curl_easy_strerror(code);
+}
+
+// From the last answer, after any redirects; empty when the header is absent.
+std::string headerValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// With 600 of 1000 bytes received, only "bytes 600-999/1000" continues the body.
+bool servesRest(const CurlTransport::Job& job) {
+    long status = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string range = "bytes " + std::to_string(job.received) + "-" + std::to_string(job.total - 1) + "/" +
+                        std::to_string(job.total);
+    return status == 206 && headerValue(job.easy, "Content-Range") == range;
+}
+
+CurlTransport::Job::Clock::time_point deadline(const CurlTransport::Job& job) {
+    return job.started + std::chrono::seconds(job.spec.totalTimeoutSeconds);
+}
+
+// Decides whether an ended transfer can go on later, and if so sets the Job to waiting.
+bool holdForResume(CurlTransport::Job& job, CURLcode code) {
+    if (!connectionLost(code) || job.received == 0 || job.resumes == kMaxResumes) return false;
+    if (job.resumes == 0) {
+        curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &job.status);
+        curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &job.total);
+        // A weak ETag starts with W/ and does not promise the same bytes.
+        std::string etag = headerValue(job.easy, "ETag");
+        if (job.status != 200 || etag[0] != '"' || headerValue(job.easy, "Accept-Ranges") != "bytes") return false;
+        job.ifRange = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!job.ifRange) return false;
+    }
+    auto resumeAt = CurlTransport::Job::Clock::now() + kResumePause;
+    if (job.received >= job.total) return false;
+    if (job.spec.totalTimeoutSeconds > 0 && resumeAt >= deadline(job)) return false;
+    // An attempt that brought nothing leaves the loss that cut the body in place.
+    if (!job.awaitingRest) {
+        job.lostCode = code;
+        job.lostError = errorText(job, code);
+    }
+    job.resumeAt = resumeAt;
+    job.waiting = true;
+    job.awaitingRest = true;
+    ++job.resumes;
+    return true;
+}
+
+void requestRest(CurlTransport::Job& job) {
+    job.waiting = false;
+    curl_easy_setopt(job.easy, CURLOPT_RANGE, (std::to_string(job.received) + "-").c_str());
+    curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, job.ifRange);
+    if (job.spec.totalTimeoutSeconds > 0) {
+        // curl counts from the start of each attempt, so it gets only what is left. 0 would mean
+        // no limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline(job) -
+                                                                          CurlTransport::Job::Clock::now());
+        curl_easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    }
 }
 
 // Counts the bytes itself because a server need not declare a length. With maxBytes 100 and 90
@@ -41,15 +133,20 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<CurlTransport::Job*>(user);
     size_t n = size * count;
+    if (job->awaitingRest) {
+        if (!servesRest(*job)) return CURL_WRITEFUNC_ERROR;
+        job->awaitingRest = false;
+    }
     if (job->spec.maxBytes > 0 && job->received + static_cast<int64_t>(n) > job->spec.maxBytes) {
         job->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
     job->received += static_cast<int64_t>(n);
     if (job->spec.onData) {
+        // A continuation declares only the length of the rest, so the known total goes first.
         // Stays -1 when the server declared no length.
-        curl_off_t expected = -1;
-        curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        curl_off_t expected = job->total;
+        if (expected < 0) curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         if (!job->spec.onData(data, n, expected)) return CURL_WRITEFUNC_ERROR;
     }
     return n;
@@ -100,8 +197,8 @@
     std::vector<std::unique_ptr<Job>> jobs;
     auto drop = [&](Job* job) {
         // libcurl wants a handle out of the multi before it is cleaned up, which the erase does
-        // through ~Job.
-        curl_multi_remove_handle(multi, job->easy);
+        // through ~Job. The handle of a waiting Job is out already.
+        if (!job->waiting) curl_multi_remove_handle(multi, job->easy);
         std::erase_if(jobs, [job](const std::unique_ptr<Job>& j) { return j.get() == job; });
     };
     for (;;) {
@@ -155,6 +252,12 @@
             jobs.push_back(std::move(job));
         }
 
+        for (auto& job : jobs) {
+            if (!job->waiting || job->resumeAt > Job::Clock::now()) continue;
+            requestRest(*job);
+            curl_multi_add_handle(multi, job->easy);
+        }
+
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -162,9 +265,23 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Job* job = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &job);
+            CURLcode code = msg->data.result;
+            if (holdForResume(*job, code)) {
+                curl_multi_remove_handle(multi, job->easy);
+                continue;
+            }
             TransferResult result;
-            CURLcode code = msg->data.result;
-            curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &result.status);
+            // To the caller a resumed transfer is still one, so it keeps its first status.
+            if (job->resumes > 0)
+                result.status = job->status;
+            else
+                curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &result.status);
+            std::string error = errorText(*job, code);
+            // Without a valid or whole continuation, the loss that cut the body is the outcome.
+            if (job->awaitingRest || (job->resumes > 0 && code == CURLE_OK && job->received != job->total)) {
+                code = job->lostCode;
+                error = job->lostError;
+            }
             result.transportCode = code;
             result.tooLarge = job->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
             // Complete says nothing about the status: a 404 page that arrived whole counts.
@@ -172,18 +289,26 @@
             if (result.tooLarge)
                 result.error = "body larger than " + std::to_string(job->spec.maxBytes) + " bytes";
             else if (!result.complete)
-                result.error = job->error[0] ? job->error : curl_easy_strerror(code);
+                result.error = error;
             // drop() destroys the Job, so the spec is moved out first to keep onDone alive for the
             // call.
             TransferSpec spec = std::move(job->spec);
             drop(job);
             if (spec.onDone) spec.onDone(result);
         }
-        // Sleeps until there is socket activity or a wakeup, at most a second. A wakeup sent while
-        // the worker was busy ends the next poll at once, so it is not lost.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& job : jobs) curl_multi_remove_handle(multi, job->easy);
+        // Sleeps until there is socket activity, a wakeup or a Job to resume, at most a second. A
+        // wakeup sent while the worker was busy ends the next poll at once, so it is not lost.
+        int timeoutMs = 1000;
+        for (auto& job : jobs) {
+            if (!job->waiting) continue;
+            auto pause = std::chrono::ceil<std::chrono::milliseconds>(job->resumeAt - Job::Clock::now());
+            timeoutMs = std::clamp(static_cast<int>(pause.count()), 0, timeoutMs);
+        }
+        curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+    }
+    for (auto& job : jobs) {
+        if (!job->waiting) curl_multi_remove_handle(multi, job->easy);
+    }
 }
 
 }  // namespace mt
